DefaultHeightmap and GroundTexture have no way to report that they failed. If the image cannot be allocated, they carry on and hand back a null QImage. If the swell field is flat or not finite, the heightmap is rescaled by a meaningless range. A noise lattice that no longer fits the ground texture's size silently gives visible seams. The two runtime failures should raise an exception whose message names the picture and the reason, and a lattice that does not fit should stop the build with an explanation. The pictures produced today must stay exactly as they are.

Both functions construct a QImage and go straight on to filling it. The QImage constructor does not throw when it cannot get its memory. It leaves the object null, and the only way to learn of that is to ask with isNull. Neither function asks, so a failed allocation is followed by a setPixel call for each coordinate, which at most prints a warning each time, and then by an ordinary return. For the ground texture that is 512 times 512, or 262144, useless calls.

The caller in main.cpp passes each result directly to out.Bitmap, so a null image travels on to the code that writes the data. What Bitmap does with it still has to be checked. Even if it complains, it is probably too late to say why the picture is empty. The function that makes the image knows which picture it is and how large it should be, so the failure is best reported there.

The heightmap has a second weak point in its normalisation. It divides by *hi - *lo and takes it for granted that the difference is a positive, finite number. With the present swells that holds, but the divisor depends on constants that somebody may well tune. Suppose kWaves is set to 0: every sample stays 0.0, so lo and hi both point at 0.0 and t becomes 0.0 / 0.0, which is NaN. Mix passes the NaN on, and converting it to a red level gives no meaningful value. The result is probably a uniform picture with no hint of what went wrong.

With the check in place, the same input gives a range of 0.0 and the function throws before any pixel is set. The message reads "cannot make the default heightmap: the 0 swells give no range to rescale (lowest 0.000000, highest 0.000000)". I include both extremes because they separate a flat field from one that has become NaN or infinite, and those two have different causes. The condition tests std::isfinite first and then range <= 0.0. A comparison alone would not do, since NaN <= 0.0 is false and a NaN range would slip through.

The third weakness is in the ground texture, where a comment states that the lattice periods divide the picture so that it tiles. The numbers behind that claim are the literals 64.0, 8, 2 and 16, spread over several expressions, and nothing ties them to kSize. At present they agree, because 8 cells of 64 pixels make 512. If somebody changes the cell to 48 pixels and leaves the period at 8, the noise repeats every 384 pixels. The right edge of the 512-pixel picture then falls in the middle of a period, and a seam appears wherever the texture repeats. The header promises a seamless texture, so this is a real fault, yet it only shows when someone looks at the terrain.

That relation involves only constants, so it belongs in a static_assert and not in a runtime check. I give the cell size, the period and the tint's scale names, and require kSize % (kCell * kPeriod) to be 0. With today's values that is 512 % 512, which is 0. With a 48-pixel cell it is 512 % 384, which is 128, and the build stops with a sentence about seams. The tint runs at twice the frequency over twice the period, so it repeats over the same number of pixels. Deriving both of its arguments from kTintScale means that one assertion covers both fields.

For the runtime failures I choose std::runtime_error over returning a null image on purpose. A null return would keep the signatures, but it is exactly the silent result that exists now, and each caller would have to remember to test for it. Ending the process from inside these functions would take the decision away from main. An exception leaves the signatures alone, cannot be mistaken for a picture, and carries the text. Whether main already reports exceptions must be checked. If it does not, the program still stops before the bad picture is written, though the text may not be shown on every platform.

The allocation check serves both pictures, so it goes into one small helper that builds the image and throws if it is null. A second helper puts the picture's name in front of the reason, so the allocation message and the range message share one form. For the ground texture, a failed allocation reads "cannot make the ground texture: no image of 512 x 512 pixels could be allocated". Returning the QImage by value costs no pixel copy, because it is elided, moved or shared.

Successful output must not move by a single level. The new range variable holds the same difference that was computed per pixel, so t is unchanged, and a sample halfway between the extremes still becomes level 90. In the ground texture, x / double(kCell) is the same division as x / 64.0, and kPeriod * kTintScale is the same 16. The octave counts, the gain and the blend limits stay put.

A test should pin down that the heightmap is 81 by 81 with red levels from 40 to 140 and green and blue at 0, and that the ground texture is 512 by 512. Comparing both pictures pixel by pixel with the ones produced before would guard the promise that nothing else changes. The failure paths are harder to reach, because both functions take no arguments. Temporarily setting kWaves to 0 or kCell to 48 is a simple way to see the exception and the build error by hand.

@@ -3,12 +3,17 @@
  * and rescales the result to red levels 40..140. GroundTexture blends earth and grass colours
  * using three separately seeded Noise fields: one decides where grass lies, one tints, and a
  * per-pixel hash adds speckle.
+ *
+ * If an image cannot be allocated, or the swells leave no range to rescale, the function throws
+ * std::runtime_error with a message that names the picture.
  */
 #include "datagen/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "datagen/Noise.h"
@@ -35,6 +40,23 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The error for a picture that cannot be made. The message starts with the picture's name, so that
+// it is clear which one is missing from the data.
+std::runtime_error PictureError(const std::string& picture, const std::string& reason) {
+  return std::runtime_error("cannot make the " + picture + ": " + reason);
+}
+
+// A square image whose pixels are still to be set. QImage shows a failed allocation only by being
+// null, and setPixel on a null image at most prints a warning, so the failure is caught here.
+QImage NewPicture(const std::string& picture, int size) {
+  QImage image(size, size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    const std::string side = std::to_string(size);
+    throw PictureError(picture, "no image of " + side + " x " + side + " pixels could be allocated");
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage DefaultHeightmap() {
@@ -59,11 +81,18 @@
   }
   // Levels 40..140 (heights 480..1680 world units): hills and hollows, far from both limits.
   const auto [lo, hi] = std::minmax_element(field.begin(), field.end());
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  const double range = *hi - *lo;
+  // A flat field would divide by zero below, and one spoilt by NaN or infinity has no levels at
+  // all. The two extremes in the message tell these cases apart.
+  if (!std::isfinite(range) || range <= 0.0)
+    throw PictureError("default heightmap",
+                       "the " + std::to_string(kWaves) + " swells give no range to rescale (lowest " +
+                           std::to_string(*lo) + ", highest " + std::to_string(*hi) + ")");
+  QImage image = NewPicture("default heightmap", kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Normalises the field from its minimum to maximum, so t = 0.5 becomes level 100.
-      const double t = (field[y * kSize + x] - *lo) / (*hi - *lo);
+      const double t = (field[y * kSize + x] - *lo) / range;
       image.setPixel(x, y, qRgb(Clamp255(Mix(40.0, 140.0, t)), 0, 0));
     }
   return image;
@@ -71,17 +100,23 @@
 
 QImage GroundTexture() {
   constexpr int kSize = 512;
+  // Pixels per lattice cell and cells per period of the patches. The tint has kTintScale times the
+  // frequency and as many times the cells, so both repeat every kCell * kPeriod pixels.
+  constexpr int kCell = 64, kPeriod = 8, kTintScale = 2;
+  static_assert(kSize % (kCell * kPeriod) == 0,
+                "ground texture: the noise period in pixels (kCell * kPeriod) must divide kSize, "
+                "or the texture shows seams where it repeats");
   const Noise patches(7u), tint(11u), grain(13u);
   const QRgb grassDark = qRgb(58, 88, 34), grassLight = qRgb(112, 140, 58);
   const QRgb earthDark = qRgb(92, 70, 46), earthLight = qRgb(146, 116, 80);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  QImage image = NewPicture("ground texture", kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Lattice periods divide the picture so that it tiles without seams.
-      const double u = x / 64.0, v = y / 64.0;
+      const double u = x / double(kCell), v = y / double(kCell);
       // Pure earth below 0.42 and pure grass above 0.58, with a smooth blend in between.
-      const double grassAmount = SmoothStep(0.42, 0.58, patches.Fractal(u, v, 8, 5, 0.55));
-      const double shade = tint.Fractal(u * 2, v * 2, 16, 4);
+      const double grassAmount = SmoothStep(0.42, 0.58, patches.Fractal(u, v, kPeriod, 5, 0.55));
+      const double shade = tint.Fractal(u * kTintScale, v * kTintScale, kPeriod * kTintScale, 4);
       const double speck = grain.Hash(x, y);
       QRgb grass =
           MixRgb(grassDark, grassLight, std::clamp(shade * 1.3 - 0.1 + (speck - 0.5) * 0.5, 0.0, 1.0));
